Several checks in the conversion command tests cannot fail when the behaviour they describe breaks. A cancelled drop is checked with boxes that equal the settings already in place. Stripping RIFF-WAV is checked against a folder it may itself have opened. Output folders are compared without saying which source goes where. I want these checks to notice a wrongly stored or wrongly skipped setting and a file sent to the wrong folder. Unticked layout and sub-folder boxes, and the folder remembered when adding RIFF-WAV, should be covered too. Program behaviour must stay as it is.

The conversion commands promise two things after a dialog closes: the right tasks are queued, and the right settings are written back. The tests check both, but in several places the expected value is also the value that was there before the call. A check of that kind passes whether the command stores the value, stores nothing, or stores it for the wrong reason. The work here is to make those checks tell the cases apart.

The dropped files test shows this most clearly. Each round sets OutputRiffWavaFile and DeleteWAVAfterConversion to 1 and then calls QueueDroppedFiles with both flags true. For DropChoice::Cancel the table expects both settings to be true afterwards, with the remark that nothing is stored. If Cancel did store its boxes, it would write 1 over 1 and the test would still pass.

The same table has the opposite hole for DropChoice::Encode and DropChoice::NormalizeAndEncode. They expect both settings to be 1, starting from 1. An implementation that forgot to store anything for these choices would satisfy that expectation. Of the present rows, only DropChoice::Normalize shows a change, because it has to turn 1 into 0.

The cure is to let each row carry its own boxes and its own starting value. Cancel then appears twice: ticked boxes over settings at 0, and unticked boxes over settings at 1. In the first row both settings must still be 0 afterwards, and in the second both must still be 1. A Cancel that stores its boxes fails both rows, while the present row accepts it.

For the encode choices, the ticked rows start at 0 and must end at 1, and NormalizeAndEncode also gets unticked boxes over settings at 1 that must end at 0. Two further Encode rows tick just one box each. With the RIFF box ticked and the delete box unticked, the expected result is 1 and 0, and the other row expects the reverse. The two flags are adjacent bool parameters, so a swap inside the function compiles without complaint, and equal flags can never reveal it.

Since a DropChoice now appears in more than one row, the number streamed after each assertion no longer identifies the failing row. I add a SCOPED_TRACE that names the choice, both boxes and the starting value. I prefer this to rewriting the message on each assertion, because it also covers the output folder check, which has no message today.

The dropped tasks are also worth tying to their files. The loop checks flags and the output folder, but a function that queued the first file twice would pass. BuildConversionTasks documents that it appends one task per file in order, and QueueDroppedFiles documents one task per file, so comparing m_strFile with the entry of files at the same index follows from the contract. I expect the dropped path to go through the same builder.

The chosen files test loses the same information in another way. It collects m_strOutputDir from both tasks, sorts the strings and compares them with out/ and out/sub/. If a.wav were sent to out/sub/ and b.wav to out/, the sorted list would be identical. A map from source file to output folder fixes that: wavs/a.wav must map to out/ and wavs/sub/b.wav to out/sub/, so the exchanged case fails. I use a map rather than fixed indices because the display order belongs to the dialog's sorting and should not matter here.

The decode part of that test checks only that each output folder begins with decoded/. Under that check, sub/b.wav could land in decoded/ directly, or in any invented sub-folder, and pass. With the map, wavs/sub/b.wav must go to decoded/sub/, while a.wav and c.flac must go to decoded/. The prefix requirement is contained in these exact values, so nothing is weakened. The same helper serves both places and the new layout cases.

The strip check suffers from the circular expectation as well. By the time StripRiffWav runs, MP3InputDir already holds the wavs folder from the decode part, and the strip dialog most likely opens in that same folder, since it works on WAV files. If stripping wrongly stored its folder, the value would not move. Setting MP3InputDir to mp3s before the call makes the difference visible: it must still be mp3s afterwards. I also check that the decode list still has its 3 tasks, because a return value of 0 alone does not show that the list is untouched.

The comment beside that check says that only adding remembers its folder, yet the adding half is not exercised there. A new case creates a separate folder with one MPEG file, points the AddRiffWav dialog at it and opens every row. The task count must be 0 and GetMP3InputDir must return the new folder. I read the setting through the getter because it is documented to return a trailing slash, so the check does not depend on how the dialog spells the folder.

The option boxes of the WAV conversion need both directions too. DeleteWAVAfterConversion is expected to be 1 while its box is never changed in that test. I add a case with two rounds in which the three settings start at the opposite of the wanted boxes. With the boxes unticked, the settings go from 1 to 0; with them ticked, from 0 to 1. Before changing the boxes, the case confirms that each of them starts from its setting, which the header promises for the shown boxes. On the tasks I check m_bNormalize and m_bDeleteWav, which should follow their boxes directly.

The keep layout and recursive options are the remaining dialog choices that decide where files go. With m_keepLayout unticked, both wavs files must go to out/ and KeepDirLayout must become 0. With SetRecursive(false), the list must shrink to a.wav, one task must result and FileOpenRecursive must become 0. The header states that Open stores these two settings, so the values follow from it. Both cases use WavToCompressed, whose outputs with the layout kept are already pinned down, so the contrast is direct.

Config is shared by the whole process, so I have to mind what the tests leave behind. I place the new cases ahead of the dropped files test, and I keep a row with both boxes ticked last in its table. The two settings therefore end at 1, as they do today, and a later test in the same program should find nothing different. The fixture probably resets the folders and the remaining options before each case, so the new cases should not disturb each other either. I expect nothing beyond what the headers and the existing checks state, because these tests have to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/Config.h"
 #include "core/Paths.h"
@@ -55,6 +56,16 @@
     for (int i = 0; i < m.RowCount(); ++i) rows.push_back(i);
     return rows;
   }
+  // The output folder of each task by its source file, so that a check sees which file goes where.
+  using FolderMap = std::map<std::string, std::string>;
+  static FolderMap OutputsBySource(const CTrackTaskList& tasks) {
+    FolderMap outputs;
+    for (int i = 0; i < tasks.Count(); ++i) {
+      const CTrackTask t = tasks.Get(i);
+      outputs[t.m_strFile] = t.m_strOutputDir;
+    }
+    return outputs;
+  }
 
   plym::test::ScopedAppHome m_dir;
   CTrackTaskList m_tasks;
@@ -95,6 +106,31 @@
   }
 }
 
+TEST_F(ConversionCommandsTest, BoxesStartFromTheSettingsAndReplaceThem) {
+  // The settings start at the opposite of the wanted boxes, so a setting left alone would show.
+  for (bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    Config().bNormTrack = !ticked;
+    Config().OutputRiffWavaFile = !ticked;
+    Config().DeleteWAVAfterConversion = !ticked;
+    auto m = MakeFileOpenModel(FileCommand::WavToCompressed);
+    EXPECT_EQ(m->m_normalize, !ticked);
+    EXPECT_EQ(m->m_riffWav, !ticked);
+    EXPECT_EQ(m->m_deleteOriginal, !ticked);
+    m->m_normalize = m->m_riffWav = m->m_deleteOriginal = ticked;
+    m->Open(AllRows(*m));
+    CTrackTaskList tasks;
+    ASSERT_EQ(QueueChosenFiles(FileCommand::WavToCompressed, *m, tasks), 2);
+    EXPECT_EQ(Config().bNormTrack, int(ticked));
+    EXPECT_EQ(Config().OutputRiffWavaFile, int(ticked));
+    EXPECT_EQ(Config().DeleteWAVAfterConversion, int(ticked));
+    for (int i = 0; i < tasks.Count(); ++i) {
+      EXPECT_EQ(tasks.Get(i).m_bNormalize, ticked);
+      EXPECT_EQ(tasks.Get(i).m_bDeleteWav, ticked);
+    }
+  }
+}
+
 TEST_F(ConversionCommandsTest, ChosenFilesBecomeTasksAndOptionsAreStored) {
   auto m = MakeFileOpenModel(FileCommand::WavToCompressed);
   // Unticking these boxes before queueing must store 0 into the matching settings.
@@ -106,7 +142,6 @@
   EXPECT_EQ(Config().bNormTrack, 0);
   EXPECT_EQ(Config().OutputRiffWavaFile, 0);
   EXPECT_EQ(Config().DeleteWAVAfterConversion, 1);
-  std::vector<std::string> outputs;
   for (int i = 0; i < 2; ++i) {
     CTrackTask t = m_tasks.Get(i);
     EXPECT_EQ(t.m_nEncoderId, 17);
@@ -114,11 +149,10 @@
     EXPECT_FALSE(t.m_bNormalize);
     EXPECT_TRUE(t.m_bDeleteWav);
     EXPECT_FALSE(t.m_bRiffWav);
-    outputs.push_back(t.m_strOutputDir);
-  }
-  std::sort(outputs.begin(), outputs.end());
-  // The sub-folder below the start folder is kept.
-  EXPECT_EQ(outputs, std::vector<std::string>({m_dir / "out/", m_dir / "out/sub/"}));
+  }
+  // The sub-folder below the start folder is kept, for the file that lies in it.
+  EXPECT_EQ(OutputsBySource(m_tasks), (FolderMap{{m_dir / "wavs/a.wav", m_dir / "out/"},
+                                                 {m_dir / "wavs/sub/b.wav", m_dir / "out/sub/"}}));
 
   // Compressed to WAV: WAV output, no RIFF-WAV, the input folder remembered; an output folder
   // chosen in the dialog takes the files and becomes the setting.
@@ -131,7 +165,9 @@
   d->Open(AllRows(*d));
   ASSERT_EQ(QueueChosenFiles(FileCommand::CompressedToWav, *d, decode), 3);
   EXPECT_EQ(Config().GetCnvOutputDir(), m_dir / "decoded/");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(decode.Get(i).m_strOutputDir.rfind(m_dir / "decoded/", 0), 0u);
+  EXPECT_EQ(OutputsBySource(decode), (FolderMap{{m_dir / "wavs/a.wav", m_dir / "decoded/"},
+                                                {m_dir / "wavs/c.flac", m_dir / "decoded/"},
+                                                {m_dir / "wavs/sub/b.wav", m_dir / "decoded/sub/"}}));
   // Encoder ID -1 goes with WAV output.
   EXPECT_EQ(decode.Get(0).m_nEncoderId, -1);
   EXPECT_FALSE(decode.Get(0).m_bRiffWav);
@@ -141,38 +177,83 @@
   // The RIFF-WAV commands make no tasks; only adding remembers its folder.
   auto strip = MakeFileOpenModel(FileCommand::StripRiffWav);
   strip->Open(AllRows(*strip));
-  // Strip queues no tasks and leaves MP3InputDir at the folder remembered above.
+  // Strip queues no tasks and leaves MP3InputDir alone. Its dialog shows the wavs folder, so the
+  // setting is put back to mp3s first: a stored dialog folder would show.
+  Config().MP3InputDir = m_dir / "mp3s";
   EXPECT_EQ(QueueChosenFiles(FileCommand::StripRiffWav, *strip, decode), 0);
-  EXPECT_EQ(Config().MP3InputDir, m_dir / "wavs");
+  EXPECT_EQ(decode.Count(), 3);
+  EXPECT_EQ(Config().MP3InputDir, m_dir / "mp3s");
+}
+
+TEST_F(ConversionCommandsTest, AddRiffWavRemembersItsFolder) {
+  plym::CreateDirectories(m_dir / "more");
+  WriteFile(m_dir / "more/f.mp3", "x");
+  auto add = MakeFileOpenModel(FileCommand::AddRiffWav);
+  add->SetDirectory(m_dir / "more");
+  add->Open(AllRows(*add));
+  ASSERT_TRUE(add->HasFiles());
+  EXPECT_EQ(QueueChosenFiles(FileCommand::AddRiffWav, *add, m_tasks), 0);
+  EXPECT_EQ(m_tasks.Count(), 0);
+  EXPECT_EQ(Config().GetMP3InputDir(), m_dir / "more/");
+}
+
+TEST_F(ConversionCommandsTest, UntickedLayoutAndSubFolderBoxesAreFollowed) {
+  // Without the kept layout, the file of the sub-folder goes straight to the output folder.
+  auto flat = MakeFileOpenModel(FileCommand::WavToCompressed);
+  flat->m_keepLayout = false;
+  flat->Open(AllRows(*flat));
+  ASSERT_EQ(QueueChosenFiles(FileCommand::WavToCompressed, *flat, m_tasks), 2);
+  EXPECT_EQ(Config().KeepDirLayout, 0);
+  EXPECT_EQ(OutputsBySource(m_tasks), (FolderMap{{m_dir / "wavs/a.wav", m_dir / "out/"},
+                                                 {m_dir / "wavs/sub/b.wav", m_dir / "out/"}}));
+
+  // Without the sub-folders, only the file of the start folder is listed and queued.
+  CTrackTaskList topTasks;
+  auto top = MakeFileOpenModel(FileCommand::WavToCompressed);
+  top->SetRecursive(false);
+  top->Open(AllRows(*top));
+  ASSERT_EQ(QueueChosenFiles(FileCommand::WavToCompressed, *top, topTasks), 1);
+  EXPECT_EQ(Config().FileOpenRecursive, 0);
+  EXPECT_EQ(OutputsBySource(topTasks), (FolderMap{{m_dir / "wavs/a.wav", m_dir / "out/"}}));
 }
 
 TEST_F(ConversionCommandsTest, DroppedFilesFollowTheChosenButton) {
   struct Case {
     DropChoice choice;
+    bool riffBox, deleteBox;
+    int before;  // both settings before the drop
     int tasks;
     bool normalize, encode, riffStored, deleteStored;
   };
-  // The same two files are dropped for each choice, and Cancel queues none. With both flags passed
-  // as true, Normalize alone still stores both settings as 0, while the two encode choices keep
-  // them at 1.
+  // The same two files are dropped in each case, and Cancel queues none. Normalize alone stores
+  // both settings as 0 although its boxes are ticked; the two encode choices store the boxes.
   const Case cases[] = {
-      {DropChoice::Cancel, 0, false, false, true, true},  // nothing queued, nothing stored
-      {DropChoice::Normalize, 2, true, false, false, false},
-      {DropChoice::Encode, 2, false, true, true, true},
-      {DropChoice::NormalizeAndEncode, 2, true, true, true, true},
+      // Nothing queued, nothing stored: the boxes differ from the settings, which stay.
+      {DropChoice::Cancel, true, true, 0, 0, false, false, false, false},
+      {DropChoice::Cancel, false, false, 1, 0, false, false, true, true},
+      {DropChoice::Normalize, true, true, 1, 2, true, false, false, false},
+      // A single ticked box reaches its own setting and not the other one.
+      {DropChoice::Encode, true, false, 0, 2, false, true, true, false},
+      {DropChoice::Encode, false, true, 0, 2, false, true, false, true},
+      {DropChoice::Encode, true, true, 0, 2, false, true, true, true},
+      {DropChoice::NormalizeAndEncode, false, false, 1, 2, true, true, false, false},
+      {DropChoice::NormalizeAndEncode, true, true, 0, 2, true, true, true, true},
   };
   const std::vector<std::string> files = {m_dir / "wavs/a.wav", m_dir / "wavs/sub/b.wav"};
   for (const Case& c : cases) {
-    // Both settings are reset on each round, so every case starts with them at 1.
-    Config().OutputRiffWavaFile = 1;
-    Config().DeleteWAVAfterConversion = 1;
+    SCOPED_TRACE(::testing::Message() << "choice " << int(c.choice) << ", riff box " << c.riffBox
+                                      << ", delete box " << c.deleteBox << ", before " << c.before);
+    // Both settings are reset on each round to the starting value of the case.
+    Config().OutputRiffWavaFile = c.before;
+    Config().DeleteWAVAfterConversion = c.before;
     CTrackTaskList tasks;
-    ASSERT_EQ(QueueDroppedFiles(files, c.choice, true, true, tasks), c.tasks) << int(c.choice);
+    ASSERT_EQ(QueueDroppedFiles(files, c.choice, c.riffBox, c.deleteBox, tasks), c.tasks) << int(c.choice);
     EXPECT_EQ(Config().OutputRiffWavaFile != 0, c.riffStored) << int(c.choice);
     EXPECT_EQ(Config().DeleteWAVAfterConversion != 0, c.deleteStored) << int(c.choice);
     for (int i = 0; i < tasks.Count(); ++i) {
       EXPECT_EQ(tasks.Get(i).m_bNormalize, c.normalize) << int(c.choice);
       EXPECT_EQ(tasks.Get(i).m_bEncode, c.encode) << int(c.choice);
+      EXPECT_EQ(tasks.Get(i).m_strFile, files[size_t(i)]);
       EXPECT_EQ(tasks.Get(i).m_strOutputDir, m_dir / "out/");  // no sub-folder for dropped files
     }
   }
